Some FTP folders cannot be opened because List depends entirely on libcurl's own reading of the listing, and a single line in an unexpected format makes the whole listing fail. Examples are permissions with an ACL marker, owner names with spaces, device files, ISO dates and DOS-style dates with a four-digit year. Such a folder should show its entries with name, folder flag and size, where known. Lines that still make no sense should be left out with a warning in the log. If no line can be read, List must still fail. Listings that work today must give the same entries.

List gives libcurl the folder's URL with "*" appended, turns on CURLOPT_WILDCARDMATCH and collects what onChunk is told. The reading of the server's text is therefore done entirely by libcurl, and this code sees only finished curl_fileinfo records. It never sees the lines themselves, so it has no say when libcurl does not understand one of them.

LIST output has no fixed format, and libcurl's parser is strict. It expects ten characters of type and permissions followed by a space, then a link count, one word for the owner, one for the group and a plain number for the size. In the DOS style it expects an eight-character date. Anything else ends the parse with CURLE_FTP_BAD_FILE_LIST. libcurl parses the complete listing before it calls onChunk for any entry, so one odd line costs the user every entry, including the ones that are perfectly regular.

Take a folder with the two lines "drwxr-xr-x+ 2 ftp ftp 4096 Jan 05 10:20 pub" and "-rw-r--r-- 1 ftp ftp 1234 Jan 05 2022 notes.txt". The "+" is an ACL marker in the place where libcurl wants a space. Today entries stays empty and lastCode_ is CURLE_FTP_BAD_FILE_LIST. The only exception List makes is for CURLE_REMOTE_FILE_NOT_FOUND, so the caller gets the failure. With the change the same folder gives Ok and two entries: pub as a folder with size 4096, and notes.txt as a file with size 1234.

The first decision is whether to drop wildcard matching or to keep it. Replacing it would need only one request, but then every listing that works today would go through a new parser, and any small difference in a name or a size would be a regression. I prefer to keep libcurl's reading as the first attempt and to step in only when lastCode_ is CURLE_FTP_BAD_FILE_LIST. Listings that libcurl can read then take exactly the path they take now, through onChunk.

The price is a second LIST for the folders that fail. In wildcard mode libcurl keeps the listing text for its own parser, so the text of the first attempt cannot be picked up afterwards. The second request uses address_.Url(false) without the "*", and collect gathers the body into a QByteArray. collect already does this for reply lines, so no new write callback is needed. A second round trip is acceptable where the alternative is no listing at all.

The second request has to start with reset, because the wildcard option and the chunk callback must be gone before a plain listing is asked for. That also drops the progress options, so they have to be set again. List, Download and Upload each spell out the same three progress options today, and this would be a fourth copy. I put them into one small function, watchProgress, and use it in all four places. The options and their values stay the same, so Download and Upload, which the copy thread calls with its workStep, behave as before.

Cancelling must work in both requests. The Callbacks record c lives in List and carries the step that asks stop, and both requests point at it. The FTP client window passes a stop function that reads an atomic flag, and that flag then also ends the second request. If the second request fails or is cancelled, its outcome is returned and entries remains empty, since the text is parsed only after Ok.

For Unix-style lines I do not count columns, because an owner such as "Domain Users" shifts them. The parser checks the type letter and the nine permission characters, and whatever follows these directly, such as "+" or ".", is ignored. It then looks for a number that is followed by a date, and takes that number as the size. A date is an English month with a day and a time or a four-digit year, or an ISO date with a time. The name begins one space after the date, so spaces inside it or at its start survive.

Looking for a number before a date needs some care. An owner called "jan" with the numeric group 20 and the size 1024 gives the fields "1", "jan", "20" and "1024", which look like a size and a date when the search begins at the link count. The search therefore begins at the third field. Accepting any word as a month would bring the same mistake back for ordinary owner names, so I accept only the twelve English abbreviations, in either case. A listing with other month names still counts as unreadable here.

Device files have two numbers, as in "brw-rw---- 1 root disk 8, 0 Jan 5 10:20 sda". The 0 before the date is a minor number and not a size, so block and character devices keep the size -1. A number too large for qint64 also gives -1. For a symbolic link the name ends before " -> ". Such a link is not marked as a folder, which agrees with onChunk, where only CURLFILETYPE_DIRECTORY sets the flag.

DOS-style lines are simpler: a date of eight or ten characters, a time, then "<DIR>" or a number, then the name after any run of spaces. The line "06-29-2023  10:15AM  1234 notes.txt" makes libcurl give up today because of the four-digit year. With the change it gives notes.txt with size 1234. A "<DIR>" line tells no size, so the folder keeps -1.

Lines that neither reader accepts are counted and left out. The logging rules ask for a warning when a failure is hidden from the user, so List logs the count under lcNet, but not the text, since names in a folder can be personal. Empty lines and the "total" line are expected and do not count. If there are unreadable lines and not one readable line, List returns Failed. The message should then still be the one from the first attempt, provided that perform leaves the error text alone on success, which has to be checked.

"." and ".." must be left out on both paths, so that test moves from onChunk into addEntry, which both use. They still count as readable lines. A folder that lists nothing else therefore comes out as Ok with no entries, and not as a listing that could not be read. The existing exception for CURLE_REMOTE_FILE_NOT_FOUND stays behind both attempts and covers the second one too.

A test should let a small server answer LIST with the lines above and check names, folder flags and sizes, including -1 for the device. It should mix in one meaningless line and expect Ok with the other entries present. It should send only meaningless lines and expect Failed with no entries. A regular listing should be checked to cause a single LIST. Existing tests already expect Ok from List on a working server and something other than Ok from a refused one, and neither expectation changes.

@@ -4,12 +4,15 @@
  * result to an Outcome and stores the error text and the login, TLS and certificate flags that the
  * caller reads afterwards. Transfer callbacks go through a Callbacks record on the stack, whose
  * functions the static adapters call. FtpLibraryReady initializes the library once per process. A
- * session whose handle could not be made reports NotConnected from Connect and List.
+ * session whose handle could not be made reports NotConnected from Connect and List. List leaves
+ * the reading of a folder to libcurl; when libcurl cannot read the server's format, the listing is
+ * fetched again as plain text and read here line by line.
  */
 #include "net/FtpSession.h"
 
 #include <curl/curl.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "platform/Logging.h"
@@ -34,6 +37,7 @@
 // instead of to libcurl's default output.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Appends everything to the caller's QByteArray: reply lines, or the plain text of a listing.
 size_t collect(char* data, size_t size, size_t count, void* user) {
     const size_t n = size * count;
     static_cast<QByteArray*>(user)->append(data, static_cast<qsizetype>(n));
@@ -66,6 +70,18 @@
     auto* c = static_cast<Callbacks*>(user);
     if (!c->step) return 0;
     return c->step(c->upload ? ulnow : dlnow) ? 0 : 1;
+}
+
+// Has onProgress called during the next transfer, with c as its record.
+void watchProgress(CURL* curl, Callbacks* c) {
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, c);
+}
+
+// The folder itself and its parent are no entries of the folder.
+void addEntry(QList<TFtpSession::Entry>& list, const TFtpSession::Entry& e) {
+    if (e.name != "." && e.name != "..") list.append(e);
 }
 
 // Called by wildcard matching for each entry of the folder. An entry's size is set only when
@@ -77,9 +93,141 @@
     e.name = QString::fromUtf8(f->filename);
     e.folder = f->filetype == CURLFILETYPE_DIRECTORY;
     if (f->flags & CURLFINFOFLAG_KNOWN_SIZE) e.size = static_cast<qint64>(f->size);
-    if (e.name != "." && e.name != "..") list->append(e);
+    addEntry(*list, e);
     // Only the listing is wanted, no file's content.
     return CURL_CHUNK_BGN_FUNC_SKIP;
+}
+
+// One word of a listing line; end is the position just after it in the line.
+struct Field {
+    QByteArray text;
+    qsizetype end = 0;
+};
+
+QList<Field> splitFields(const QByteArray& line) {
+    QList<Field> fields;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == ' ') {
+            ++at;
+            continue;
+        }
+        qsizetype end = line.indexOf(' ', at);
+        if (end < 0) end = line.size();
+        fields.append({line.mid(at, end - at), end});
+        at = end;
+    }
+    return fields;
+}
+
+// True when text is not empty and has no character outside allowed.
+bool madeOf(const QByteArray& text, const char* allowed) {
+    for (const char ch : text)
+        if (ch == 0 || !std::strchr(allowed, ch)) return false;
+    return !text.isEmpty();
+}
+
+bool isNumber(const QByteArray& text) { return madeOf(text, "0123456789"); }
+
+bool isTime(const QByteArray& text) { return text.contains(':') && madeOf(text, "0123456789:"); }
+
+// A number too large for qint64 counts as an unknown size.
+qint64 readSize(const QByteArray& digits) {
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// How many fields the date at this position takes: 3 for "Jan 5 10:20" and "Jan 5 2022", 2 for
+// "2022-01-05 10:20", 0 when no date stands there.
+int dateFields(const QList<Field>& fields, qsizetype at) {
+    static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+    const QByteArray first = fields.value(at).text;
+    const QByteArray second = fields.value(at + 1).text;
+    const QByteArray third = fields.value(at + 2).text;
+    if (first.size() == 10 && first[4] == '-' && first[7] == '-' &&
+        madeOf(first, "0123456789-") && isTime(second))
+        return 2;
+    bool month = false;
+    for (const char* name : months) month = month || first.toLower() == name;
+    if (!month || !isNumber(second)) return 0;
+    const int day = second.toInt();
+    if (day < 1 || day > 31) return 0;
+    return isTime(third) || (third.size() == 4 && isNumber(third)) ? 3 : 0;
+}
+
+// Reads a line in the style of "ls -l". The columns between the permissions and the size vary, and
+// an owner may contain spaces, so the size is found as the number in front of the date.
+bool readUnixLine(const QByteArray& line, TFtpSession::Entry& e) {
+    const QList<Field> fields = splitFields(line);
+    const QByteArray mode = fields.value(0).text;
+    // An ACL or security marker may follow the nine permission characters.
+    if (mode.size() < 10 || !madeOf(mode.left(1), "-dlbcpsD") ||
+        !madeOf(mode.mid(1, 9), "rwx-tTsSlL"))
+        return false;
+    // Starting at the third field keeps the link count from being taken for the size.
+    for (qsizetype i = 2; i < fields.size(); ++i) {
+        if (!isNumber(fields[i].text)) continue;
+        const int date = dateFields(fields, i + 1);
+        if (date == 0) continue;
+        const char type = mode[0];
+        // One space ends the date; any further space belongs to the name.
+        QByteArray name = line.mid(fields[i + date].end + 1);
+        if (type == 'l') {
+            const qsizetype arrow = name.indexOf(" -> ");
+            if (arrow > 0) name.truncate(arrow);
+        }
+        e.name = QString::fromUtf8(name);
+        e.folder = type == 'd';
+        // A device shows its minor number in front of the date, not a size.
+        if (type != 'b' && type != 'c') e.size = readSize(fields[i].text);
+        return !e.name.isEmpty();
+    }
+    return false;
+}
+
+// Reads a line in the style of DOS: date, time, "<DIR>" or the size, name. The year has two or
+// four digits.
+bool readDosLine(const QByteArray& line, TFtpSession::Entry& e) {
+    const QList<Field> fields = splitFields(line);
+    if (fields.size() < 4) return false;
+    const QByteArray date = fields[0].text;
+    const QByteArray time = fields[1].text;
+    const QByteArray size = fields[2].text;
+    if ((date.size() != 8 && date.size() != 10) || !madeOf(date, "0123456789-")) return false;
+    if (!time.contains(':') || !madeOf(time, "0123456789:APMapm")) return false;
+    const bool folder = size == "<DIR>";
+    if (!folder && !isNumber(size)) return false;
+    // The fourth field exists, so this stops at the first character of the name.
+    qsizetype begin = fields[2].end;
+    while (line[begin] == ' ') ++begin;
+    e.name = QString::fromUtf8(line.mid(begin));
+    e.folder = folder;
+    if (!folder) e.size = readSize(size);
+    return true;
+}
+
+struct LineCount {
+    int read = 0;
+    int unread = 0;
+};
+
+// Adds the entries of a plain listing and counts the lines that could and could not be read.
+LineCount readListing(const QByteArray& text, QList<TFtpSession::Entry>& entries) {
+    LineCount lines;
+    for (QByteArray line : text.split('\n')) {
+        while (line.endsWith('\r')) line.chop(1);
+        if (line.isEmpty() || line.startsWith("total ")) continue;
+        TFtpSession::Entry e;
+        if (readUnixLine(line, e) || readDosLine(line, e)) {
+            ++lines.read;
+            addEntry(entries, e);
+        } else {
+            ++lines.unread;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -189,6 +337,8 @@
     return o == Outcome::NotConnected ? o : Outcome::Ok;
 }
 
+// One line that libcurl cannot read makes it reject the whole listing. Only then is the folder
+// asked for a second time, and its lines are read by readListing.
 TFtpSession::Outcome TFtpSession::List(QList<Entry>& entries, const std::function<bool()>& stop) {
     entries.clear();
     if (!curl_) {
@@ -205,10 +355,26 @@
     Callbacks c;
     // stop is polled on each progress call; when it returns true the listing ends as Cancelled.
     if (stop) c.step = [&stop](qint64) { return !stop(); };
-    curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &c);
-    const Outcome o = perform();
+    watchProgress(curl_, &c);
+    Outcome o = perform();
+    if (lastCode_ == CURLE_FTP_BAD_FILE_LIST) {
+        reset();
+        QByteArray text;
+        // Without the "*" the server's listing arrives as the body.
+        const QByteArray folder = address_.Url(false).toUtf8();
+        curl_easy_setopt(curl_, CURLOPT_URL, folder.constData());
+        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, collect);
+        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &text);
+        watchProgress(curl_, &c);
+        o = perform();
+        if (o == Outcome::Ok) {
+            const LineCount lines = readListing(text, entries);
+            if (lines.unread > 0)
+                qCWarning(lcNet) << "Unreadable lines in a folder listing:" << lines.unread;
+            // Nothing readable at all is a failed listing, not an empty folder.
+            if (lines.unread > 0 && lines.read == 0) return Outcome::Failed;
+        }
+    }
     // An empty folder matches nothing, which is no failure.
     if (o == Outcome::Failed && lastCode_ == CURLE_REMOTE_FILE_NOT_FOUND) return Outcome::Ok;
     return o;
@@ -259,9 +425,7 @@
     if (resumeFrom == 0) curl_easy_setopt(curl_, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, onWrite);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &c);
-    curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &c);
+    watchProgress(curl_, &c);
     Outcome o = perform();
     // A failed local write counts as Failed whatever code libcurl returned for it.
     if (c.writeFailed) o = Outcome::Failed;
@@ -282,9 +446,7 @@
     curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     curl_easy_setopt(curl_, CURLOPT_READFUNCTION, onRead);
     curl_easy_setopt(curl_, CURLOPT_READDATA, &c);
-    curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &c);
+    watchProgress(curl_, &c);
     Outcome o = perform();
     // A read that failed is turned from the Cancelled that the abort produced into Failed, so it
     // is shown as an error.
